A progress panel that fills its parent does not keep up with what it shows. If the parent is resized while the panel is up, the panel, label, bar and Cancel button keep the old size and position. A wrapped text taller than the label's fixed height is cut off, even when there is free space below.

The filling panel should follow its parent's size, and the label should take the height its text needs, with the bar and Cancel button moving down but staying inside the panel where today's positions fit. If the text still does not fit, its beginning should be readable. Short texts and fixed-geometry panels should look as they do now.

The panel has two layouts, and the weakness is in the one that fills the parent. That branch of place() copies parent->rect() into the panel and then sets constant vertical positions: the label at y 24 with height 48, the bar at y 80 with height 16, and the Cancel button at y 112 with height 25. The label and bar widths come from the panel, but no vertical position depends on the text or on the panel's height.

The first problem is the parent's size. place() reads parent->rect() once per call, and nothing in this branch subscribes to later changes. When the parent grows while an operation runs, the panel no longer covers it. When the parent shrinks, the right part of the label and bar is clipped. Showing the panel or creating a bar probably runs place() again, but a resize between those calls has no effect.

The second problem is the text. In setLabel the filling panel returns directly after setText, so a new text never changes the geometry. ProgressPanel describes the long lines as step lines that name channels and errors, and in a narrow parent such a line can easily wrap past 48 pixels. Because the label is centred vertically as well, an overflowing text loses its first line as well as its last.

Take a parent of 300 by 200 pixels with a Cancel button, and a text that needs 80 pixels at the label's width of 284. Today the label is 48 pixels high, so 32 pixels of text are cut, while the area below the button's bottom edge at 137 stays empty. With the new layout the label is 80 pixels high, the bar moves to 24 + 80 + 8 = 112, and the button moves to 112 + 16 + 16 = 144 and ends at 169, inside the panel.

For the resize, take the same parent and widen it to 500 pixels while the panel is shown. Today the label remains 284 wide and the button stays at x 112. With the new code the resize event leads to a fresh layout: the label becomes 484 wide, the bar 468, and the button moves to (500 - 75) / 2 = 212. The text is also measured again at the new width, so a text that now wraps into fewer lines gives its spare height back.

A short text must not move anything. I therefore keep 48 as the label's minimum height and express the other positions as gaps below the label. With a 48 pixel label, the bar lands at 24 + 48 + 8 = 80 and the button at 80 + 16 + 16 = 112, which are today's values. An empty label is covered too, because heightForWidth returns -1 for a label without content and the minimum wins.

The label cannot grow without limit, because the Cancel button has to stay reachable. I compute the room as the panel height minus the label's top, the bar with its gap, the button with its gap if there is one, and a bottom margin of 8. At 300 by 150 with a button, the room is 150 - 24 - 32 - 41 = 53. A text that needs 80 pixels then gets 53, and the button sits at 117 and ends at 142. In a panel too low even for the minimum, the parts stay where they are today.

When the text is capped like that, vertical centring would still hide its beginning, which is the part that usually says what is happening. In that case I align the label to the top and keep it centred horizontally. As soon as the text fits, the alignment returns to fully centred, so short messages look the same as now. label() still returns the complete text, since I neither elide nor rewrite it.

The bar's space is reserved even while there is no bar. Otherwise the label's limit and the button's position would depend on whether a bar exists, and the text could jump when a run creates or frees one. Today's constants behave the same way, because the button is at 112 with or without a bar. The cost is a gap of 40 pixels between label and button while no bar is shown, which equals the present gap.

A QVBoxLayout on the panel would be the usual alternative, but I decide against it. It would distribute surplus height by its own rules, and it would make the exact positions for short texts harder to preserve. It also works through layout activation, while this class sets its geometry directly, which suits operations that run on the user-interface thread. A plain function that computes the positions is easier to verify, and place() and the resize handling can share it.

To notice the resize, I install an event filter on the parent. A small QObject child of the panel does this and reacts to QEvent::Resize only, passing the event on. Qt sends that event after the widget has its new size, so parent->rect() is already current. For a hidden parent Qt delays the event until the parent is shown, which is early enough. A panel without a parent gets no filter, since there is nothing to follow.

Lifetime needs care. The panel is deleted with this object only when ownsPanel is set, so otherwise the panel can outlive the WidgetProgressPanel. A filter that captured this would then call into a destroyed object on the next resize. I give the filter the panel, label and button instead, which live as long as the panel does, and it looks up the current QProgressBar among the panel's children. As a child of the panel, the filter is destroyed with it, and Qt then removes it from the parent.

setLabel must now run place() for the filling panel, because the text determines the label's height. That also works on a hidden panel, where it only sets geometry and does not show anything. I call ensurePolished on the label before measuring, so that a font set by a style sheet is taken into account before the first show. The fixed layout keeps its own path: there the label is still sized to its text, and the button still goes to the top right.

A test should pin down the short case first: in a 300 by 200 parent, the bar is at y 80 and the button at (112, 112). Then a long text should make the label taller than 48, with the bar 8 pixels below it and the button's bottom edge inside the panel. Resizing a shown parent should change the panel's geometry to the new rect without another call to showPanel. A last case should destroy a WidgetProgressPanel without ownsPanel and then resize the parent, which must be safe. Text heights depend on the font, so these checks should compare relations instead of fixed heights.

@@ -1,18 +1,94 @@
 /*
  * Manages a raised QFrame over the parent that holds a label, an optional Cancel button and an
  * optional progress bar. The panel has a fixed geometry, switched between a short and a long
- * placement by showPanel, or it fills the parent with a centred, wrapped label, laid out by
- * place(). A bar is created per task with createBar, stepped with wrap-around by stepBar and
+ * placement by showPanel, or it fills the parent with a centred, wrapped label. The filling panel
+ * follows the parent's size, and its label grows with the text and moves the bar and the Cancel
+ * button down. A bar is created per task with createBar, stepped with wrap-around by stepBar and
  * removed with freeBar. The panel starts hidden, and is deleted here only with ownsPanel.
  */
 #include "widgets/WidgetProgressPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace hx {
+
+namespace {
+
+// The panel that fills its parent, from top to bottom: label, bar, Cancel button. With the label
+// at its minimum height the bar is at y 80 and the button at y 112.
+constexpr int kLabelTop = 24;
+constexpr int kLabelMargin = 8;
+constexpr int kLabelMinHeight = 48;
+constexpr int kBarGap = 8;
+constexpr int kBarMargin = 16;
+constexpr int kBarHeight = 16;
+constexpr int kButtonGap = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 8;
+
+// Fits the panel to its parent and lays its parts out; bar and cancelButton may be null.
+void layOutFilled(QFrame *panel, QLabel *label, QProgressBar *bar, QPushButton *cancelButton)
+{
+    if (const QWidget *parent = panel->parentWidget())
+        panel->setGeometry(parent->rect());
+
+    // The bar's space is reserved without a bar too, so that the text and the button stay in
+    // place when a bar is created or freed.
+    int below = kBarGap + kBarHeight + kBottomMargin;
+    if (cancelButton)
+        below += kButtonGap + kButtonHeight;
+    const int room = panel->height() - kLabelTop - below;
+
+    // The label is as high as its wrapped text, as far as the parts below it stay in the panel.
+    const int labelWidth = panel->width() - 2 * kLabelMargin;
+    label->ensurePolished(); // the font of a style sheet counts before the first show
+    const int needed = label->heightForWidth(labelWidth);
+    const int labelHeight = qMax(kLabelMinHeight, qMin(needed, room));
+    // A text that is still too high shows its beginning.
+    label->setAlignment(Qt::AlignHCenter | (needed > labelHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(kLabelMargin, kLabelTop, labelWidth, labelHeight);
+
+    const int barTop = kLabelTop + labelHeight + kBarGap;
+    if (bar)
+        bar->setGeometry(kBarMargin, barTop, panel->width() - 2 * kBarMargin, kBarHeight);
+    if (cancelButton) {
+        cancelButton->resize(kButtonWidth, kButtonHeight);
+        // Centred: for a 300 px panel, (300 - 75) / 2 = 112.
+        cancelButton->move((panel->width() - cancelButton->width()) / 2,
+                           barTop + kBarHeight + kButtonGap);
+    }
+}
+
+// Lays a filling panel out again whenever its parent is resized. It is a child of the panel and
+// knows only the panel's widgets, because the panel may outlive its WidgetProgressPanel.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QFrame *panel, QLabel *label, QPushButton *cancelButton)
+        : QObject(panel), m_panel(panel), m_label(label), m_cancelButton(cancelButton)
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar changes from run to run, so the current one is looked up.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget())
+            layOutFilled(m_panel, m_label, m_panel->findChild<QProgressBar *>(), m_cancelButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_panel;
+    QLabel *m_label;
+    QPushButton *m_cancelButton;
+};
+
+} // namespace
 
 // The long placement falls back to the short one when its panel rect is empty.
 WidgetProgressPanel::WidgetProgressPanel(QWidget *parent, Options options)
@@ -50,6 +126,8 @@
                 m_cancel();
         });
     }
+    if (m_fillParent && parent)
+        new ParentFollower(m_panel, m_label, m_cancelButton); // deleted with the panel
     place();
 }
 
@@ -88,16 +166,7 @@
         }
         return;
     }
-    if (QWidget *parent = m_panel->parentWidget())
-        m_panel->setGeometry(parent->rect());
-    m_label->setGeometry(8, 24, m_panel->width() - 16, 48);
-    if (m_cancelButton) {
-        m_cancelButton->resize(75, 25);
-        // Centred: for a 300 px panel, (300 - 75) / 2 = 112.
-        m_cancelButton->move((m_panel->width() - m_cancelButton->width()) / 2, 112);
-    }
-    if (m_bar)
-        m_bar->setGeometry(16, 80, m_panel->width() - 32, 16);
+    layOutFilled(m_panel, m_label, m_bar, m_cancelButton);
 }
 
 void WidgetProgressPanel::showPanel(PanelText text)
@@ -128,8 +197,11 @@
 void WidgetProgressPanel::setLabel(const QString &text)
 {
     m_label->setText(text);
-    if (m_fillParent)
-        return; // laid out across the panel
+    if (m_fillParent) {
+        // The text decides the label's height, and the bar and the Cancel button sit below it.
+        place();
+        return;
+    }
     m_label->adjustSize();
     // The label keeps its y position and is sized to its text, with its left edge at m_labelLeft.
     m_label->move(m_labelLeft, m_label->y());
